In `SavedAsTheSystemDoes`, six borehole page rules each spell out in full which control they are about, by comparing the page and then the control's own name, sometimes twice. The open-connection test stands in three rules and the WGS84/GRS80 test in two, and the rule for EL and WL levels buries its comparison in nested blocks and a lambda. A reader has to work through that before reaching the rule itself. Please make these conditions short and uniform, so that each rule says at a glance when it applies. The result for any given change must stay the same.

`SavedAsTheSystemDoes` is a sequence of independent rules. Each rule first asks whether it concerns the change at hand, then, where that alone does not settle it, checks the values involved, and returns true when the save explains the difference. The reload comparison calls it with one change at a time, so its boolean result is what matters to the rest of the program.

The awkward part is the first half of each rule. The borehole page rules for `txtLayerNum`, `txtDepth`, `optEL` and `optWL`, `txtX` and `txtY`, and the two seconds boxes all compare `c.page` with `frmHole` and then compare `OwnName(c.control)` with a literal. Where a rule covers two controls, `OwnName(c.control)` is written out twice, and the condition no longer fits on one line. The interesting words, the control names, sit at the far end of the boilerplate.

The level rule asks the same question in another shape. It tests the page in an outer block, stores the own name in a local, computes `el`, and only then enters a second block with a lambda inside it. The actual comparison of two levels ends up at the third indentation level. Nothing in the rule needs that depth, because nothing happens in the outer block once the inner condition is false.

I therefore want one predicate, `HoleControl`, that takes the change and a list of names and answers whether the change is in one of those controls of the borehole page. A rule then starts with something like `HoleControl(c, {"txtX", "txtY"})`, which is close to how its comment already describes it. The page is still compared first, so a change on another page never gets as far as the name.

I considered a predicate that also takes the page as an argument. These six rules all belong to `frmHole`, so the argument would be the same literal each time and would bring back part of the noise. I also considered gathering the six rules in a function of their own. That would move a lot of text, comments included, without making a single condition easier to read, and the order of the rules would be harder to check.

The names are passed as a `QStringList`, so the membership test is a plain `contains`. This builds a small list on each call, where the present code compares against literals directly. The function runs once per changed value in a checking tool, and each call site already creates strings through `OwnName`, so I accept that cost for the shorter call. The comparison stays exact and case-sensitive, as it is with `==`.

Two other conditions are repeated as well. The test for a connection that is set and open stands in the layer count rule, the drilled depth rule and the rock page rule, split across lines each time. I name it `DatabaseOpen`. It must keep the null check ahead of the call to `State()`, because `gConn` is a `unique_ptr` that can be unset, and the short circuit inside the helper does that.

The second one is the check of `cbCoordinate` for WGS84 or GRS80. The grid position rule uses it to choose its tolerance and the seconds rule uses it as a precondition. Both read it from `c.after`, and both must keep doing so. The helper `WorldSystem` takes the page values as its argument, so each rule still says which side it reads. In the seconds rule the test can move up into the outer condition, since a false answer leads on to the next rule in either position.

For the levels I turn the lambda into a function, `LevelShown`, with `el` as an ordinary parameter. It reads the box, gives up when the text is no number, and negates the amount unless element 0 of the option array is checked. The note about which element is "+" moves along with it. The rule is then left with two reads and one comparison. An `if` with an initializer keeps `el` local to the rule, and the rock page rule already uses that form.

Take a level typed as "-12" with `optEL(0)` checked, which loads again as "12" with `optEL(0)` unchecked. At present the lambda gives -12 for the page before the save. For the page after it, the amount 12 is negated, which also gives -12. The difference is 0, within the tolerance of 1e-6 times 12, so the rule returns true. `LevelShown` reads the same two controls on each side and yields the same two numbers, so the answer is again true.

Take `txtX` showing 200000.004 and reading 200000 after the reload. With WGS84 selected the tolerance is 0.006 plus about 0.0002, and the difference of 0.004 is accepted. With a system that is neither WGS84 nor GRS80 the tolerance is 0.0005 plus about 0.0002, so this rule does not accept it and the later rules decide. `WorldSystem(c.after)` picks between the same two constants, so both outcomes hold.

The sign option rule needs some care. It applies to both options and then has to know which of the two it has, in order to read `txtEL` or `txtWL`. I ask `HoleControl` a second time with `optEL` alone for that. `OwnName` drops the index of an element of an array, so `optEL(0)` and `optEL(1)` both match the name `optEL`, exactly as they do under the present comparison. The indexed names are needed only where `LevelShown` looks up a particular element.

No declaration in the header changes, since the four helpers are internal to this source file. The SQL statements, the tolerances and the order of the rules stay as they are. The names `txtlatitude2` and `txtlongitue2` look misspelt in part, but they have to match the controls of the page, so I carry them over letter for letter. The comments above the rules remain true and need no new wording.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful cases are the level example in both sign forms for EL and WL, an empty level whose sign option flips, and the 0.004 grid difference under WGS84 and under another system. A seconds difference just below and just above 2e-4 belongs there too. A change to a control named `txtX` on a page other than `frmHole` should confirm that the page still counts, and a run with `gConn` unset should confirm that the layer count rule is passed over without a crash.

@@ -99,6 +99,35 @@
 // The sample a laboratory page's sample list shows ("" on a page without one).
 QString SampleShown(const PageValues& page) { return ValueOf(page, QLatin1String("cmbSampleNum")); }
 
+// True when the change is in a control of the borehole page whose own name is one of `names`.
+bool HoleControl(const SaveChange& c, const QStringList& names)
+{
+    return c.page == QLatin1String("frmHole") && names.contains(OwnName(c.control));
+}
+
+// True while there is a database to ask what the save stored.
+bool DatabaseOpen() { return gConn && gConn->State() == db::adStateOpen; }
+
+// True when the borehole page shows its position in WGS84 or GRS80, which comes back through the Bessel
+// TM127 grid position.
+bool WorldSystem(const PageValues& page)
+{
+    const QString system = ValueOf(page, QLatin1String("cbCoordinate"));
+    return system == QStringLiteral("WGS84") || system == QStringLiteral("GRS80");
+}
+
+// The level the borehole page's box and sign option show together: the EL when `el`, else the WL; false
+// when the box holds no number.
+bool LevelShown(const PageValues& page, bool el, double& value)
+{
+    if (!Number(ValueOf(page, QLatin1String(el ? "txtEL" : "txtWL")), value))
+        return false;
+    // (the "+" option is element 0 of its array, "-" element 1)
+    if (ValueOf(page, QLatin1String(el ? "optEL(0)" : "optWL(0)")) != QLatin1String("checked"))
+        value = -value;
+    return true;
+}
+
 // A rock page's tests and the consolidation steps are rows written for their columns in order, and a
 // column with nothing in it is no test or step: it has no row (one holding a picture of its own, on the
 // uniaxial page, or a rock code's picture, keeps its row). Loaded again, the grid shows the stored
@@ -203,8 +232,7 @@
     }
     // The borehole page's layer count box shows the number of the borehole's stored layer rows whenever it
     // has any, the stored count only when it has none.
-    if (c.page == QLatin1String("frmHole") && OwnName(c.control) == QLatin1String("txtLayerNum") && gConn &&
-        gConn->State() == db::adStateOpen) {
+    if (HoleControl(c, {"txtLayerNum"}) && DatabaseOpen()) {
         const double layers =
             gConn->Execute("SELECT COUNT(*) FROM GEO_LAYER_INFO WHERE HOLE_CODE = ?", c.before.hole).Fields(0).ToDouble();
         double stored = 0;
@@ -213,8 +241,7 @@
     }
     // The borehole page's drilled depth box shows the deepest bottom of the borehole's stored layers
     // whenever it has any, the stored depth only when it has none.
-    if (c.page == QLatin1String("frmHole") && OwnName(c.control) == QLatin1String("txtDepth") && gConn &&
-        gConn->State() == db::adStateOpen) {
+    if (HoleControl(c, {"txtDepth"}) && DatabaseOpen()) {
         db::Recordset rs = gConn->Execute(
             "SELECT COUNT(*), MAX(LAYER_DEPTH_TO) FROM GEO_LAYER_INFO WHERE HOLE_CODE = ?", c.before.hole);
         double deepest = 0, stored = 0;
@@ -224,9 +251,8 @@
     }
     // A level (EL, WL) is stored with its sign: a level left empty (or 0) keeps no sign, and its sign
     // option reads "+" loaded again.
-    if (c.page == QLatin1String("frmHole") &&
-        (OwnName(c.control) == QLatin1String("optEL") || OwnName(c.control) == QLatin1String("optWL"))) {
-        const QString level = ValueOf(c.after, QLatin1String(OwnName(c.control) == QLatin1String("optEL") ? "txtEL" : "txtWL"));
+    if (HoleControl(c, {"optEL", "optWL"})) {
+        const QString level = ValueOf(c.after, QLatin1String(HoleControl(c, {"optEL"}) ? "txtEL" : "txtWL"));
         double amount = 0;
         if (level.trimmed().isEmpty() || (Number(level, amount) && amount == 0))
             return true;
@@ -234,30 +260,17 @@
     // A level is stored as its box reads under "+" and as its negative under "-" (a minus typed into the
     // box under "+" stores a level below the datum), and shows loaded again as its amount with its sign:
     // what the box and the options show together is compared.
-    if (c.page == QLatin1String("frmHole")) {
-        const QString name = OwnName(c.control);
-        const bool el = name == QLatin1String("txtEL") || name == QLatin1String("optEL");
-        if (el || name == QLatin1String("txtWL") || name == QLatin1String("optWL")) {
-            auto level = [el](const PageValues& page, double& value) {
-                if (!Number(ValueOf(page, QLatin1String(el ? "txtEL" : "txtWL")), value))
-                    return false;
-                // (the "+" option is element 0 of its array, "-" element 1)
-                if (ValueOf(page, QLatin1String(el ? "optEL(0)" : "optWL(0)")) != QLatin1String("checked"))
-                    value = -value;
-                return true;
-            };
-            double shown = 0, stored = 0;
-            if (level(c.before, shown) && level(c.after, stored) && std::abs(shown - stored) <= 1e-6 * std::max(1.0, std::abs(shown)))
-                return true;
-        }
+    if (const bool el = HoleControl(c, {"txtEL", "optEL"}); el || HoleControl(c, {"txtWL", "optWL"})) {
+        double shown = 0, stored = 0;
+        if (LevelShown(c.before, el, shown) && LevelShown(c.after, el, stored) &&
+            std::abs(shown - stored) <= 1e-6 * std::max(1.0, std::abs(shown)))
+            return true;
     }
     // The borehole page shows a grid position to the millimetre (three decimals at most); a position typed
     // in WGS84 or GRS80 comes back through the Bessel TM127 grid position, some millimetres off (one shown
     // and not typed over is kept as it is held).
-    if (c.page == QLatin1String("frmHole") &&
-        (OwnName(c.control) == QLatin1String("txtX") || OwnName(c.control) == QLatin1String("txtY"))) {
-        const QString system = ValueOf(c.after, QLatin1String("cbCoordinate"));
-        const double tolerance = system == QStringLiteral("WGS84") || system == QStringLiteral("GRS80") ? 0.006 : 0.0005;
+    if (HoleControl(c, {"txtX", "txtY"})) {
+        const double tolerance = WorldSystem(c.after) ? 0.006 : 0.0005;
         double shownGrid = 0, storedGrid = 0;
         if (Number(c.shown, shownGrid) && Number(c.stored, storedGrid) &&
             std::abs(shownGrid - storedGrid) <= tolerance + 1e-9 * std::abs(shownGrid))
@@ -266,12 +279,10 @@
     // The borehole page keeps a position as its grid position (Bessel TM127) and shows it converted: a
     // position typed in degrees of WGS84 or GRS80 is taken to the grid at the save and back at the load,
     // with the height of the way there left out, so the seconds come back within 2e-4".
-    if (c.page == QLatin1String("frmHole") &&
-        (OwnName(c.control) == QLatin1String("txtlatitude2") || OwnName(c.control) == QLatin1String("txtlongitue2"))) {
-        const QString system = ValueOf(c.after, QLatin1String("cbCoordinate"));
+    if (HoleControl(c, {"txtlatitude2", "txtlongitue2"}) && WorldSystem(c.after)) {
         double shownSeconds = 0, storedSeconds = 0;
-        if ((system == QStringLiteral("WGS84") || system == QStringLiteral("GRS80")) && Number(c.shown, shownSeconds) &&
-            Number(c.stored, storedSeconds) && std::abs(shownSeconds - storedSeconds) <= 2e-4)
+        if (Number(c.shown, shownSeconds) && Number(c.stored, storedSeconds) &&
+            std::abs(shownSeconds - storedSeconds) <= 2e-4)
             return true;
     }
     if (SampleRowAlike(c))
@@ -322,8 +333,7 @@
         {"frmLoadPoint", {"GEO_ROCK_POINTLOAD", "ROCK_POINT_CODE"}},
         {"frmRockTriaxial", {"GEO_ROCK_TRIAXIAL", "RTRI_CODE"}},
         {"frmRockUniaxial", {"GEO_ROCK_UNIAXIAL", "RUNI_CODE"}}};
-    if (const auto rock = rockTables.constFind(c.page); rock != rockTables.cend() && gConn &&
-                                                         gConn->State() == db::adStateOpen) {
+    if (const auto rock = rockTables.constFind(c.page); rock != rockTables.cend() && DatabaseOpen()) {
         const QString table = QLatin1String(rock->first), code = QLatin1String(rock->second);
         double stored = 0, held = -1;
         if (OwnName(c.control) == QLatin1String("txtSampleNum"))
